The library-loading helpers in the plugin library test are written out twice, once for Windows and once for the dlopen platforms. Both copies contain the same closer, the same owning handle type and the same typed lookup, and only the system calls inside them differ. Each platform should supply just its own system calls, with the shared logic written once, so that a fix to ownership or lookup cannot reach one platform and miss the other. The test body should also stop unwrapping the raw handle at every lookup. What the test checks must stay the same.

The helper section has two branches under `#ifdef _WIN32`, and each defines the same four things: `LibraryCloser`, `Library`, `load` and `entryPoint`, next to its own `loadError`. The real platform differences are small. Windows uses `LoadLibraryA`, `FreeLibrary` and `GetProcAddress` on an `HMODULE`, and the other branch uses `dlopen`, `dlclose` and `dlsym` on a `void*`. Everything else is the same structure typed twice.

The cause is where the platform boundary sits. It is drawn around the finished helpers, so ownership and casting end up inside the conditional code although neither depends on the platform. The comment explaining that a `unique_ptr` skips its deleter for a null handle shows the effect: it stands only in the Windows branch, although the other branch relies on the same rule. Any one build compiles only one of the two branches, so a mistake in the other copy is not noticed there.

I want to move that boundary down to the system calls. Each branch defines `LibraryHandle` and three thin functions, `openLibrary`, `closeLibrary` and `findSymbol`, and keeps its `loadError` as it is. After the `#endif`, `LibraryCloser`, `Library`, `load` and `entryPoint` are written once in terms of those names. What remains in each branch is only code that has to differ.

One alternative is to keep the two sets and share only `entryPoint`, but that leaves the closer and the owning type doubled, and those are the parts where a divergence would leak a handle or close it wrongly. Another is a `Library` class with open, lookup and close as members. That would need its own move and copy rules, which `std::unique_ptr` with a custom deleter already provides. Keeping the `unique_ptr` is the smaller change and leaves the lifetime behaviour as it is.

The owning type needs some care, because the two handles are different kinds of pointer. The Windows branch already spells it as `std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>`, while the other spells it as `std::unique_ptr<void, LibraryCloser>`. With `LibraryHandle` as `void*`, `std::remove_pointer_t<LibraryHandle>` is `void`, so the single alias `std::unique_ptr<std::remove_pointer_t<LibraryHandle>, LibraryCloser>` gives exactly the two types used today. A `unique_ptr<void>` is fine here, because the custom deleter never applies `delete` to the pointer.

The lookup needs a common result type. `GetProcAddress` returns a function pointer type of its own, and the present Windows `entryPoint` first casts it to `void*` and then to `Function`. `dlsym` returns `void*` directly. If `findSymbol` returns `void*` on both platforms, the first cast stays in the Windows wrapper and the second, to `Function`, moves into the shared template. The sequence of casts on each platform is therefore unchanged, and no new conversion between function and object pointers appears.

The three lookups in the test body all pass `library.get()`. The test has no use for the raw handle there; it extracts it only because `entryPoint` takes the platform type. Once `entryPoint` is shared, it can take `const Library&` and call `get()` itself. The call sites then deal only with the owning object, and the raw handle stays inside the helpers. Those three lines are also long, so I wrap them after the opening parenthesis.

Take the lookup of `nx::sdk::kNxSdkVersionFuncName`, whose value is `"nxSdkVersion"`, on a dlopen platform. Today `entryPoint` receives the `void*` from `library.get()`, calls `dlsym(library, "nxSdkVersion")` and casts the result to `NxSdkVersionFunc`. Afterwards `entryPoint` receives `library`, `findSymbol` makes the same `dlsym` call with the same handle and name, and the same cast follows. If the symbol is absent, `dlsym` gives null on both paths, the cast keeps it null, and `ASSERT_TRUE(sdkVersion)` stops the test as it does now.

Now take a path at which no library can be loaded. Today `dlopen` returns null, `load` wraps it in an empty `Library`, `ASSERT_TRUE(library)` fails, and `loadError()` supplies the text. With the shared `load`, `openLibrary` returns the same null and the same empty `Library` results, so `closeLibrary` is never reached. No other system call comes between the failed load and `loadError()`, which matters on Windows because `GetLastError()` reports the most recent error of the thread. The error text is therefore the same on both platforms.

Lifetime must not shift either. `library` remains a local declared at the top of the test, before the function pointers, so it is still destroyed after them. `entryPoint` takes it by const reference and so neither copies nor releases it. The shared `LibraryCloser` calls `closeLibrary`, which is `FreeLibrary` in one branch and `dlclose` in the other, once for a non-null handle.

Some comments have to follow the code. The opening comment says that two sets of helpers with the same names keep the test body free of conditions, which would no longer describe the layout, so it should say that the wrappers are per platform and the rest is written once. The remark about the null handle belongs beside the single `LibraryCloser`, where it holds for both platforms. The `RTLD_NOW` explanation stays directly above the `dlopen` call, and the warning about `dlerror()` stays with `loadError`.

I see no need for a new test case, since these helpers exist only to serve this test and every one of them is exercised by it: the load, the three lookups and the close at the end. The version string, the context checks and the plugin steps should keep their present expectations. Because a single build compiles only one branch, the change should be built and run on Windows as well as on a dlopen platform before it goes in.

@@ -1,7 +1,9 @@
 /*
  * Loads the plugin's shared library at run time and goes the way a host does: it looks up each
  * exported function by name, calls it, and follows the returned interfaces to the manifest. Two
- * sets of helpers with the same names, one per platform, keep the test body free of conditions.
+ * sets of thin wrappers with the same names, one per platform, cover the system's calls. The
+ * owning handle and the typed lookup are written once on top of them, so everything after the
+ * wrappers is free of conditions.
  * The library handle is declared first in the test, so it is destroyed last, after the pointers
  * into the library's code.
  */
@@ -31,45 +33,50 @@
 
 #ifdef _WIN32
 
+using LibraryHandle = HMODULE;
+
+LibraryHandle openLibrary(const char* path) { return LoadLibraryA(path); }
+void closeLibrary(LibraryHandle library) { FreeLibrary(library); }
+std::string loadError() { return "LoadLibrary failed: " + std::to_string(GetLastError()); }
+
+// The cast gives the result the type that dlsym() has on the other platforms.
+void* findSymbol(LibraryHandle library, const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
+#else
+
+using LibraryHandle = void*;
+
+// RTLD_NOW makes an unresolved symbol fail here and not at some first call in the middle of the
+// test.
+LibraryHandle openLibrary(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+void closeLibrary(LibraryHandle library) { dlclose(library); }
+// dlerror() gives null when no error is pending, and no string can be made from null, so call this
+// only after a failed load.
+std::string loadError() { return dlerror(); }
+
+void* findSymbol(LibraryHandle library, const char* name) { return dlsym(library, name); }
+
+#endif
+
 // A unique_ptr calls its deleter only for a handle that is not null, so a failed load closes
 // nothing.
 struct LibraryCloser
 {
-    void operator()(HMODULE library) const { FreeLibrary(library); }
+    void operator()(LibraryHandle library) const { closeLibrary(library); }
 };
-using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+using Library = std::unique_ptr<std::remove_pointer_t<LibraryHandle>, LibraryCloser>;
 
-Library load(const char* path) { return Library(LoadLibraryA(path)); }
-std::string loadError() { return "LoadLibrary failed: " + std::to_string(GetLastError()); }
+Library load(const char* path) { return Library(openLibrary(path)); }
 
+// Null when the library exports no function with this name.
 template<typename Function>
-Function entryPoint(HMODULE library, const char* name)
+Function entryPoint(const Library& library, const char* name)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return reinterpret_cast<Function>(findSymbol(library.get(), name));
 }
-
-#else
-
-struct LibraryCloser
-{
-    void operator()(void* library) const { dlclose(library); }
-};
-using Library = std::unique_ptr<void, LibraryCloser>;
-
-// RTLD_NOW makes an unresolved symbol fail here and not at some first call in the middle of the
-// test.
-Library load(const char* path) { return Library(dlopen(path, RTLD_NOW | RTLD_LOCAL)); }
-// dlerror() gives null when no error is pending, and no string can be made from null, so call this
-// only after a failed load.
-std::string loadError() { return dlerror(); }
-
-template<typename Function>
-Function entryPoint(void* library, const char* name)
-{
-    return reinterpret_cast<Function>(dlsym(library, name));
-}
-
-#endif
 
 // The library as the server sees it: only its exported functions and the interfaces they hand out.
 TEST(PluginLibrary, EntryPointsWorkThroughTheLoadedLibrary)
@@ -77,18 +84,21 @@
     const Library library = load(KORVALITH_PLUGIN_PATH);
     ASSERT_TRUE(library) << loadError();
 
-    const auto sdkVersion = entryPoint<nx::sdk::NxSdkVersionFunc>(library.get(), nx::sdk::kNxSdkVersionFuncName);
+    const auto sdkVersion = entryPoint<nx::sdk::NxSdkVersionFunc>(
+        library, nx::sdk::kNxSdkVersionFuncName);
     ASSERT_TRUE(sdkVersion);
     EXPECT_STREQ(sdkVersion(), "4.1.0 R9");
 
-    const auto libContext = entryPoint<nx::sdk::NxLibContextFunc>(library.get(), nx::sdk::kNxLibContextFuncName);
+    const auto libContext = entryPoint<nx::sdk::NxLibContextFunc>(
+        library, nx::sdk::kNxLibContextFuncName);
     ASSERT_TRUE(libContext);
     ASSERT_TRUE(libContext());
     // Compares addresses: repeated calls must hand out the same context object.
     EXPECT_EQ(libContext(), libContext());
     EXPECT_STREQ(libContext()->name(), "unnamed_lib_context");
 
-    const auto createPlugin = entryPoint<nx::sdk::CreateNxPluginFunc>(library.get(), nx::sdk::kCreateNxPluginFuncName);
+    const auto createPlugin = entryPoint<nx::sdk::CreateNxPluginFunc>(
+        library, nx::sdk::kCreateNxPluginFuncName);
     ASSERT_TRUE(createPlugin);
     const auto plugin = toPtr(createPlugin());
     ASSERT_TRUE(plugin);
